The parameter loading tests can only build a fault ride-through region whose ids carry instance byte 1, so they cannot show that values meant for one region stay out of another. Please cover two regions with different numbers loaded from one image, with shared and region-specific records, and check which mandatory value is reported missing. A mix-up would silently configure the wrong region.

The Region test class writes its parameter ids as complete literals: 0x00010b05 for threshold, 0x0001021d for enabled and 0x0001030d for delay. The third byte is the instance byte, and here it is always 1. Two Region objects in one test would therefore ask for identical ids, and nothing could tell them apart. A reader that ignored the instance byte of a record would look correct to any test built on this class alone. In the model the byte matters, because a record for one region must not change its neighbour.

I want Region to take its number when it is constructed, with 1 as the default, so that a plain `Region` member keeps exactly the ids it has now. The number is shifted left by 16 bits into instanceBits, and each of the three ids combines that with its lower half. Since members are initialised in declaration order, instanceBits has to stand before the values that use it. The internal value has id 0 and stays as it is. DataType leaves its id field public, so a test could also overwrite the ids after construction. I prefer the constructor, because overwriting would repeat three assignments in the test and leave the object briefly carrying the wrong ids. A second class for region 2 would only duplicate the declarations.

Take a record with id 0x0001021d and value 1. With the present class, a second region also asks for 0x0001021d, so enabled becomes 1 in both regions. With `Region second(2)`, the second region asks for 0x0002021d, the record does not belong to it, and its enabled stays at the default 0. Likewise, a delay record with id 0x0002030d and value 250 sets the second region to 250, while the first keeps its default of 100.

The image also holds a threshold record with id 0x00000b05, exponent -3 and value 850. Instance byte 0 addresses every region, so both thresholds become 850 without rescaling. I deliberately leave out an image that has both a shared and a specific record for the same value. Which of them wins depends on the search inside the reader, and that still has to be checked before a test fixes it.

The test should pin down three things besides the values. Each region registers itself and its four values, so the registry holds 10 objects. loadAll combines the results with a bitwise OR, so the absent first delay and second enabled together still give kNotFound. Finally, collectMissing must report one id, 0x0002021d: the first delay is also absent, but it is optional. Checking the loaded flags of enabled as well separates a value that was never loaded from one that was loaded as 0.

@@ -20,13 +20,16 @@
 constexpr int32_t kBeyond = 5, kNotFound = 8;
 
 // A small configurable object with a configurable sub-object, like a fault
-// ride-through region inside its supervisor. Ids carry instance byte 1 where a
-// value exists once per region.
+// ride-through region inside its supervisor. Ids carry the region's number as
+// instance byte where a value exists once per region.
 class Region : public ObjectConfigurable {
  public:
-  DataType<int> threshold{900, 0x00010b05, -3, ParameterMode::Mandatory};  // 0.001 p.u.
-  DataType<unsigned char> enabled{0, 0x0001021d, 0, ParameterMode::Mandatory};
-  DataType<unsigned int> delay{100, 0x0001030d, 0, ParameterMode::Optional};  // ms
+  explicit Region(uint32_t instance = 1) : instanceBits(instance << 16) {}
+
+  const uint32_t instanceBits;  // declared first: the ids below are built from it
+  DataType<int> threshold{900, instanceBits | 0x0b05u, -3, ParameterMode::Mandatory};  // 0.001 p.u.
+  DataType<unsigned char> enabled{0, instanceBits | 0x021du, 0, ParameterMode::Mandatory};
+  DataType<unsigned int> delay{100, instanceBits | 0x030du, 0, ParameterMode::Optional};  // ms
   DataType<int> internal{5, 0, 0, ParameterMode::Internal};
 };
 
@@ -81,6 +84,35 @@
   EXPECT_EQ(image.data, first.data());  // back on the first block
 }
 
+// A record with instance byte 0 serves both regions, any other only its own.
+TEST(FileLoad, InstanceByteSelectsTheRegion) {
+  expectEmptyRegistry();
+  Region first;
+  Region second(2);
+  ASSERT_EQ(ObjectRegistry::objectCount, 10u);
+
+  std::vector<char> image = block({
+      {0x00000b05, 1, -3, 850},  // both regions
+      {0x0001021d, 1, 0, 1},     // region 1 only
+      {0x0002030d, 1, 0, 250},   // region 2 only
+  });
+  FileBinaryParameter file(image.data(), size(image), true);
+
+  EXPECT_EQ(loadAll(file), kNotFound);
+  EXPECT_EQ(first.threshold.value, 850);
+  EXPECT_EQ(second.threshold.value, 850);
+  EXPECT_EQ(first.enabled.value, 1);
+  EXPECT_EQ(first.enabled.loaded, 1);
+  EXPECT_EQ(second.enabled.value, 0);
+  EXPECT_EQ(second.enabled.loaded, 0);
+  EXPECT_EQ(first.delay.value, 100u);
+  EXPECT_EQ(second.delay.value, 250u);
+
+  // The delay region 1 lacks is optional; the flag region 2 lacks is not.
+  EXPECT_EQ(collectMissing(), 1u);
+  EXPECT_EQ(missingIds[0], 0x0002021du);
+}
+
 // A later image in a set overrides an earlier one and supplies what it lacked.
 TEST(FileLoad, LoadAllThroughASetOfImages) {
   expectEmptyRegistry();
